The rules that place a map pixel on the polar plot are written out twice in the resolution map code. `degradationmapim` and `resmaptotim` each work out the plot radius per degree and the rounded plot position for themselves. `standresmap` and `minresmap` likewise each spell out the same rounded centre. If one copy is corrected and its twin is not, the combined map silently stops agreeing with the separate maps. Please state each of these rules in one place that the maps share. All four functions must return the same values as today, to the last bit, and the combined map should do no extra arithmetic per pixel.

The lookup into the polar plot has three steps: scale the eccentricity to a plot radius, split that radius into a row offset and a column offset, then add `kPolarCentre` and round. `degradationmapim` does the last two steps through `polar_index`, but it computes `rscale` itself. `resmaptotim` computes the same `rscale` again and then writes the other two steps inline, as `px`, `py` and four `std::round` calls. The small constant 0.001 in the denominator therefore stands in `polar_index` and twice more in the fused loop.

The cause is the shape of `polar_index`. It goes from an offset component straight to a rounded plot coordinate, whereas the fused loop needs the unrounded offset in between, because it uses both `px` and `-px`. The helper does not offer that intermediate value, so the loop repeats the formula. The risk is quiet divergence: a change to the rounding or the scale in one copy still compiles and still gives a plausible map.

I split the helper where the fused loop needs it. `polar_radius` turns an eccentricity into a plot radius, `polar_offset` gives the signed offset along one axis, and `polar_index` now takes only that offset, adds the centre and rounds. `degradationmapim` chains all three, while `resmaptotim` calls `polar_offset` twice per offset pair and `polar_index` four times.

The obvious alternative is to leave `polar_index` alone and call it in the fused loop with `X`, `-X`, `Y` and `-Y`. That gives the same coordinates, but it performs four divisions where the present loop performs two. The loop exists to evaluate each offset once for up to four pixels, so I do not want to hand part of that saving back. With the split, the count of divisions, multiplications and roundings stays as it is.

Bit-for-bit agreement depends on the order of operations, so I keep it. The present code divides `kPolarRadius90` by 90.0 first and multiplies by the eccentricity afterwards. In `polar_radius` the expression `kPolarRadius90 / 90.0 * ecc` groups from the left, so it is the same division followed by the same multiplication. Multiplying first and dividing last would look equivalent, but it could differ in the last bit, and a value close to a half could then round to the neighbouring plot pixel.

An example shows the lookup. The header puts 90 degrees at 176.2774 plot pixels and the fixation at plot pixel 200. For an eccentricity of 45 degrees at `X` = 100, `Y` = 0 and `rd` = 100, the radius is 88.1387 and the column offset is 88.1387 * (100 / 100.001), about 88.1378. Today `xr` is round(288.1378) = 288, `xl` is round(111.8622) = 112, and both row coordinates are 200. The new calls give 288, 112 and 200 as well, since they perform the same steps on the same numbers. In the zero direction `-py` is negative zero, and adding the centre to it still gives 200.

The second repetition is the centre. `standresmap` and `minresmap` both compute `crow` and `ccol` by rounding half the size, and both pass `fill_map` a lambda that ignores its first two arguments. The two maps share one property: they depend on the distance alone, about a centre rounded to a whole pixel. `fill_radial_map` states that once and takes a function of `rd`, so each caller keeps only its own formula. It wraps `fill_map` rather than replacing it, so there is still a single loop over the pixels.

`degradationmapim` must not move to that helper. It passes half the size unrounded, and the header documents the difference. For a map 5 pixels wide, the rounded centre is column 3, since 2.5 rounds away from zero, while the field map keeps 2.5. For a map 40 wide and 30 high, the two conventions agree on column 20 and row 15. A helper that covered all three maps would change the field map at odd sizes, so it stays on `fill_map` with its own centre.

Nothing changes for callers. The signatures stay as they are, and the argument checks still come before the map is filled. The simulation passes the polar plot, the image size, the viewing distance and the acuity limit to `resmaptotim` exactly as before. In the fused function the early return for an empty result also stays where it is, and only the local scale factor after it becomes unnecessary.

A test should pin down two things. The first is that `resmaptotim` equals the element-wise combination of the three separate maps at twice the image size, compared exactly and not within a tolerance. The program's tests already build `standresmap` and `minresmap` at `2 * sx` by `2 * sy` beside the fused map, probably for this comparison. The second is the centre at odd sizes: on a 5 by 5 map, the centre of `standresmap` and `minresmap` is 1-based pixel (3, 3), whereas `degradationmapim` measures its offsets from 2.5. That case would catch anyone who later merges the two conventions by mistake.

@@ -76,10 +76,22 @@
     std::size_t rows_ = 0, cols_ = 0;
 };
 
-// Plot coordinate along one axis for the offset component `xy` of a map pixel
-// at distance `rd` and plot radius `rpol`.
-double polar_index(double rpol, double xy, double rd) {
-    return std::round(rpol * (xy / (rd + 0.001)) + kPolarCentre);
+// Distance from the fixation, in plot pixels, at which the polar plot shows the
+// eccentricity `ecc` (degrees).
+double polar_radius(double ecc) {
+    return kPolarRadius90 / 90.0 * ecc;
+}
+
+// Plot offset from the fixation along one axis for the offset component `xy`
+// of a map pixel at distance `rd` and plot radius `rpol`. Negating `xy` negates
+// the result exactly.
+double polar_offset(double rpol, double xy, double rd) {
+    return rpol * (xy / (rd + 0.001));
+}
+
+// Plot row or column, 1-based, at the plot offset `offset` from the fixation.
+double polar_index(double offset) {
+    return std::round(offset + kPolarCentre);
 }
 
 void check_distance(double pixdist) {
@@ -120,6 +132,15 @@
     return out;
 }
 
+// A map that depends on the distance from the centre alone: f(rd) at every
+// pixel, with the centre rounded to a whole pixel.
+template <class F>
+ArrayD fill_radial_map(std::size_t sx, std::size_t sy, F f) {
+    const double crow = std::round(static_cast<double>(sy) / 2.0);
+    const double ccol = std::round(static_cast<double>(sx) / 2.0);
+    return fill_map(sx, sy, crow, ccol, [&](double, double, double rd) { return f(rd); });
+}
+
 }  // namespace
 
 void check_polar_plot(const AnyImage& polar) {
@@ -135,9 +156,7 @@
 
 ArrayD standresmap(std::size_t sx, std::size_t sy, double pixdist) {
     check_distance(pixdist);
-    const double crow = std::round(static_cast<double>(sy) / 2.0);
-    const double ccol = std::round(static_cast<double>(sx) / 2.0);
-    return fill_map(sx, sy, crow, ccol, [&](double, double, double rd) {
+    return fill_radial_map(sx, sy, [&](double rd) {
         return normal_resolution(rd, eccentricity(rd, pixdist), pixdist);
     });
 }
@@ -145,20 +164,18 @@
 ArrayD minresmap(double minmar, std::size_t sx, std::size_t sy, double pixdist) {
     check_distance(pixdist);
     check_minmar(minmar);
-    const double crow = std::round(static_cast<double>(sy) / 2.0);
-    const double ccol = std::round(static_cast<double>(sx) / 2.0);
-    return fill_map(sx, sy, crow, ccol,
-                    [&](double, double, double rd) { return acuity_resolution(rd, minmar, pixdist); });
+    return fill_radial_map(sx, sy,
+                           [&](double rd) { return acuity_resolution(rd, minmar, pixdist); });
 }
 
 ArrayD degradationmapim(const AnyImage& im, std::size_t sx, std::size_t sy, double pixdist) {
     const PolarField field(im);
     check_distance(pixdist);
-    const double rscale = kPolarRadius90 / 90.0;
     return fill_map(sx, sy, static_cast<double>(sy) / 2.0, static_cast<double>(sx) / 2.0,
                     [&](double X, double Y, double rd) {
-                        const double rpol = rscale * eccentricity(rd, pixdist);
-                        return field.at(polar_index(rpol, Y, rd), polar_index(rpol, X, rd));
+                        const double rpol = polar_radius(eccentricity(rd, pixdist));
+                        return field.at(polar_index(polar_offset(rpol, Y, rd)),
+                                        polar_index(polar_offset(rpol, X, rd)));
                     });
 }
 
@@ -172,7 +189,6 @@
     // threads that compute it.
     ArrayD out = ArrayD::uninitialized(rows, cols);
     if (out.empty()) return out;
-    const double rscale = kPolarRadius90 / 90.0;
 
     // The centre of all three maps is the 1-based pixel (sy, sx), 0-based
     // (sy - 1, sx - 1). Everything but the polar lookup depends only on the
@@ -195,13 +211,13 @@
                     const double ecc = eccentricity(rd, pixdist);
                     const double res0 = normal_resolution(rd, ecc, pixdist);
                     const double subres = acuity_resolution(rd, minmar, pixdist);
-                    const double rpol = rscale * ecc;
-                    const double px = rpol * (X / (rd + 0.001));
-                    const double py = rpol * (Y / (rd + 0.001));
-                    const double xr = std::round(px + kPolarCentre);
-                    const double xl = std::round(-px + kPolarCentre);
-                    const double yd = std::round(py + kPolarCentre);
-                    const double yu = std::round(-py + kPolarCentre);
+                    const double rpol = polar_radius(ecc);
+                    const double px = polar_offset(rpol, X, rd);
+                    const double py = polar_offset(rpol, Y, rd);
+                    const double xr = polar_index(px);
+                    const double xl = polar_index(-px);
+                    const double yd = polar_index(py);
+                    const double yu = polar_index(-py);
                     auto value = [&](double prow, double pcol) {
                         return std::min(res0 * field.at(prow, pcol), subres);
                     };
